In RenameImageFile, the special handling of a rename that only changes letter case is written inline after the ordinary rename. The common outcomes are therefore hidden behind a negated guard, and results are returned from many places. Please make the function easy to follow, with the case-only handling kept apart from the ordinary path. What callers get and what happens to files on disk must stay the same.

RenameImageFile first calls RenameNoReplace and then decides what the result means. The guard `Error != EEXIST || !SameFile(From, To)` is negative, yet its body returns `Error == 0`, so plain success and plain failure leave through a condition that is really about excluding a special case. Everything after it serves that special case: From and To are the same file although To already exists. That part creates a placeholder, moves the file over it, moves it on to To, and moves it back if To is taken. It has four more returns, all bare true or false, although the rename helpers it calls report an error number.

I want to move this sequence into a helper, RenameThroughTemporary, that returns 0 or the error number like the helpers it uses. RenameImageFile can then state the special case positively: if Error is EEXIST and SameFile holds, Error takes the helper's result. A single `return Error == 0` covers both paths. A helper returning bool would also work, but it would need its own return next to the ordinary one, and it would break the convention of the functions it sits beside. Only reversing the guard would leave the whole sequence nested inside the function. The helper belongs right after TFd, because it needs that type for the placeholder descriptor.

The order of the steps matters and must not change. The placeholder is closed before the file is renamed over it, and it is unlinked only if that rename fails. I store the error before calling unlink, so the cleanup cannot disturb it. If the second rename fails for any reason, the file goes back to From and the error from that second rename is returned, whatever the attempt to go back yields. A negative Fd from CreateTemporary carries the negated error number, so the helper returns `-Placeholder.Fd`, which is nonzero and still becomes false.

Take photo.PNG renamed to photo.png on a file system that ignores case, where the first call should give EEXIST and SameFile is true. Today the code falls past the guard and returns true once the second rename succeeds. With the helper, Error becomes 0 and the final comparison is true. For an ordinary rename that succeeds at once, Error is 0: today the guard is entered because 0 is not EEXIST, and the function returns true. Afterwards the condition is simply false and the last line returns true. If To is a different existing file, SameFile is false and both forms return false.

Callers still receive a bool, so the list window needs no change. A test already renames a file from an upper-case to a lower-case name, but on a case-sensitive file system that probably never reaches the temporary name. Two hard links to one file should reach it on any file system that supports them: renaming one to the other has to return false and leave both names in place, with no hidden file left over. That case would pin down the way back as well as the result.

@@ -98,6 +98,27 @@
     return R == 0 ? 0 : errno;
   }
 };
+
+// For two spellings of one name on a file system that ignores the letter
+// case: through a free name, and back when To turns out to be taken. 0 or
+// the error number.
+int RenameThroughTemporary(const fs::path& From, const fs::path& To) {
+  fs::path Temp;
+  TFd Placeholder{CreateTemporary(From.parent_path(), From.filename(), Temp)};
+  if (Placeholder.Fd < 0)
+    return -Placeholder.Fd;
+  Placeholder.Close();
+  // Over our own empty placeholder, so the free name cannot be taken meanwhile.
+  int Error = RenameReplacing(From, Temp);
+  if (Error != 0) {
+    unlink(Temp.c_str());
+    return Error;
+  }
+  Error = RenameNoReplace(Temp, To);
+  if (Error != 0)
+    RenameNoReplace(Temp, From);
+  return Error;
+}
 
 // Asked after every chunk with the bytes just copied; false stops the copy.
 using TStep = std::function<bool(qint64)>;
@@ -365,25 +386,11 @@
     return false;
   if (From == To)
     return true;
-  const int Error = RenameNoReplace(From, To);
-  if (Error != EEXIST || !SameFile(From, To))
-    return Error == 0;
-  // Only the letter case differs, on a file system that ignores it: through
-  // a free name, and back when the new name turns out to be taken.
-  fs::path Temp;
-  TFd Placeholder{CreateTemporary(From.parent_path(), From.filename(), Temp)};
-  if (Placeholder.Fd < 0)
-    return false;
-  Placeholder.Close();
-  // Over our own empty placeholder, so the free name cannot be taken meanwhile.
-  if (RenameReplacing(From, Temp) != 0) {
-    unlink(Temp.c_str());
-    return false;
-  }
-  if (RenameNoReplace(Temp, To) == 0)
-    return true;
-  RenameNoReplace(Temp, From);
-  return false;
+  int Error = RenameNoReplace(From, To);
+  // Only the letter case differs, on a file system that ignores it.
+  if (Error == EEXIST && SameFile(From, To))
+    Error = RenameThroughTemporary(From, To);
+  return Error == 0;
 }
 
 QString ChooseFolder(QWidget* Parent, const QString& Title, const QString& Start) {
